WAV files whose PCM sample width is above 8 bits but not a multiple of 8, such as 12-bit or 20-bit recordings, are refused today, although each sample is stored in whole bytes. Please play them when the block alignment matches samples rounded up to whole bytes. The track should report the rounded width, so a 12-bit file appears as a 16-bit track that the mixer can use. Spare low bits below the real sample must come out as zero. Files accepted today must decode as before, and widths under 8 bits stay refused.

The constructor refuses a format when `bits % 8 != 0`, so a 12-bit file never gets past the first test, whatever its block alignment is. It logs "WAV PCM format refused" and returns before the track parameters are set. `numChannels` then keeps its default of 0, which `TrackParams` defines as an unusable cursor. The refusal is stricter than the format requires. In a RIFF WAVE file, a PCM sample takes its bit count rounded up to whole bytes, and the significant bits sit at the top of that container.

That layout makes support cheap. A 12-bit sample in the high bits of a little-endian 16-bit word already is a 16-bit sample of the right loudness, with four unused bits at the bottom. No shifting or scaling is needed, and the output has the same size as the input. Reading straight into the caller's buffer can therefore stay, and so can the arithmetic that turns `whole` into `m_consumed`, `written` and `m_delivered`.

Two things have to be right for callers. First, `bitsPerSample` in `TrackParams` describes one decoded sample, and the mixer plays 16-bit data. Reporting the header's 12 would make the track look unplayable or be misread, so the constructor has to report the container width: 16 for 12 bits and 24 for 20 bits. Second, the block alignment test has to use the rounded byte count. The present expression `channels * (bits / 8)` rounds down, which would give 1 byte for a mono 12-bit sample, where the file has 2.

The spare bits are supposed to be zero in the file, but a writer can leave auxiliary data or rubbish there. Once the track claims 16 bits, those bits would count as signal. I therefore clear them in `Decode`, directly after each read. Fewer than 8 bits are spare after rounding up, and samples are little-endian, so the spare bits always lie in the first byte of each sample. One mask on that byte is enough for both 2-byte and 3-byte samples.

Take a mono 12-bit file with block alignment 2 and a sample stored as the bytes 0x5F 0x12. Under the present lines `12 % 8` is 4, so the format is refused and nothing can be decoded. Under the new lines the container is 2 bytes, the alignment matches and the track reports 16 bits. Four bits are spare, the mask is 0xF0, and the caller receives 0x50 0x12, which is the sample 0x1250. For stereo 20-bit data the container is 3 bytes, the required alignment is 6 and the reported width is 24.

I considered converting every width to 16 bits while decoding, since that is what the mixer wants. That would change what 24-bit files deliver today and would make output sizes differ from the bytes read, so it goes well beyond this need. I also considered passing the spare bits through untouched. That would be slightly simpler, but the result would then depend on how tidy the writer was. Some writers might put the sample in the low bits instead. The header gives no sign of that, so I follow the standard layout.

For widths that are multiples of 8, rounding up and dividing by 8 give the same number, so the alignment test and the reported width do not change. The spare count is then 0 and the clearing step returns at once. Widths below 8 still fail the `bits < 8` test. A 12-bit file whose alignment does not match 2 bytes per channel is still refused with the same log text. The mask steps by whole samples from `out + written`. That is safe because `whole` is a multiple of `m_frameBytes`, which I take to be the block alignment, so each range starts and ends on a sample boundary.

A test should pin down the 12-bit mono case with non-zero spare bits, checking both the reported width of 16 and the cleared bytes. It should decode the samples in several small calls as well as in one, so that the mask is shown to start at the right byte each time. A stereo 20-bit case with alignment 6 covers the 3-byte container. A 16-bit file with low bits set should come back byte for byte, and a 12-bit mono header with alignment 1 should still be refused. It also remains to be checked that the code that creates this decoder does not reject such widths first.

@@ -4,6 +4,8 @@
  * the whole frames of the present one are used up. Seek turns a frame of the track into a chunk
  * and an offset inside it. Both keep two counts in step: m_consumed, the bytes used in the present
  * chunk, and m_delivered, the frames passed in the whole track.
+ * Samples of 9 to 15 bits, 17 to 23 bits and so on are stored in the next whole number of bytes.
+ * They are delivered at that full width, with the bits below the real sample set to zero.
  */
 #include "corva/CorvaMSWavSubDecoderPCM.h"
 
@@ -14,13 +16,35 @@
 
 namespace corva {
 
+namespace {
+
+// Bytes that store one sample: the bit count rounded up, so 12 bits take 2 bytes and 20 bits 3.
+int SampleBytes(int bits) {
+    return (bits + 7) / 8;
+}
+
+// A sample narrower than its bytes stands in their high bits. The data is little-endian and fewer
+// than 8 bits are spare, so all of them are low bits of the sample's first byte: with 12 bits, the
+// bytes 5F 12 become 50 12. `bytes` must be a whole number of samples.
+void ClearSpareBits(unsigned char* samples, int bytes, int bits) {
+    const int width = SampleBytes(bits);
+    const int spare = width * 8 - bits;
+    if (spare == 0)
+        return;
+    const int mask = (0xFF << spare) & 0xFF;
+    for (int i = 0; i < bytes; i += width)
+        samples[i] = static_cast<unsigned char>(samples[i] & mask);
+}
+
+} // namespace
+
 CorvaMSWavSubDecoderPCM::CorvaMSWavSubDecoderPCM(StreamCursorInterface* stream, const WaveChunk* chunk)
     : CorvaMSWavSubDecoder(stream, chunk) {
     const int channels = chunk->channels;
     const int bits = chunk->bitsPerSample;
-    // Samples must fill whole bytes with no padding between frames: 2 channels of 16 bits need a
-    // block alignment of 4.
-    if (channels < 1 || bits < 8 || bits % 8 != 0 || chunk->blockAlign != channels * (bits / 8)) {
+    // Each sample takes its bits rounded up to whole bytes, with no padding between frames:
+    // 2 channels of 16 bits need a block alignment of 4, and so do 2 channels of 12 bits.
+    if (channels < 1 || bits < 8 || chunk->blockAlign != channels * SampleBytes(bits)) {
         CorvaLog(2, "WAV PCM format refused: %d channels, %d bits, block alignment %d\n", channels, bits,
                  chunk->blockAlign);
         return;
@@ -34,7 +58,8 @@
         return;
     m_trackParams.numChannels = channels;
     m_trackParams.samplingRate = static_cast<int>(chunk->samplingRate);
-    m_trackParams.bitsPerSample = bits;
+    // The width as decoded, not as in the header: 12-bit samples are delivered as 16-bit ones.
+    m_trackParams.bitsPerSample = SampleBytes(bits) * 8;
     m_trackParams.numSamples = static_cast<int>(frames);
     GoToNextDataChunk();
 }
@@ -85,6 +110,8 @@
         // bytes with 4-byte frames, 1020 are kept and the stream goes back by 2.
         if (whole != got) // a partial frame at the stream's end is dropped
             m_stream->Seek(whole - got, CFSO_CURRENT);
+        // The header's bit count is needed here, since m_trackParams holds the rounded one.
+        ClearSpareBits(out + written, whole, m_chunk->bitsPerSample);
         m_consumed += static_cast<uint32_t>(whole);
         written += whole;
         m_delivered += static_cast<uint32_t>(whole / m_frameBytes);
